The label number tests check printing, logging and showing a number as separate steps, but nothing follows one number through all three. The log's field holds 25 characters, and an IMpb number grouped in fours is longer than that. A mismatch between what is logged and what a report reads back could therefore pass unnoticed and cost a customer part of a tracking number. Please cover the whole way from the label to the report, for IMpb numbers, legacy numbers and other text, including the blanks that fill the field and the reason an IMpb number is logged ungrouped.

The opening comment of these tests names three subjects: the grouping of an IMpb number, the standard a stored number follows, and how the mailing log keeps and shows a number. In the program they form a chain. The print path stores what `MailerNumberToLog` returns, and the reports show what `MailerNumberShown` makes of the stored text. The logging check compares `MailerNumberToLog(c.printed)` with a text written by hand in `c.logged`, and its result goes no further. Two steps can each agree with their own table of texts and still not fit together.

What makes the joint between them delicate is the width of the field. An IMpb number has 22 digits, and grouped in fours it takes five extra blanks, so 27 characters. The log's field has 25. The legacy number grouped in five fours takes 24 characters and fits, which is why it can be logged as printed while the IMpb number has to lose its blanks first. The present check `EXPECT_LE(MailerNumberToLog(c.printed).size(), 25U)` guards the upper limit, but it says nothing about what a reader gets back from the field.

To test the chain I need something that stands in for the table between the write and the read. A small helper, `AsReadFromLog`, takes the logged text and resizes it to `kLogFieldWidth`, with blanks as filler. `std::string::resize` also cuts a text that is too long, and I want that: a number that does not fit should come out damaged in the test. The real table may refuse such a text instead of cutting it, which would still have to be checked, but either way the number would not survive, so the test is right to fail.

With that helper, take the printed number "9207 1902 3589 0900 0384 03". Today the logging check sees it become "9207190235890900038403" and stops there. The new test goes on: the 22 digits gain three blanks to fill the field, `KindOfLabelNumber` has to answer `Impb` for that field, and `MailerNumberShown` has to return the grouped text again. If the grouped form were logged instead, the helper would cut it to "9207 1902 3589 0900 0384 ". The last two digits would be gone, and what is left has the grouping of a legacy number. That is the most harmful mistake here, because the remainder still looks like a proper label number.

The legacy side behaves differently and needs its own rows. "7112 3456 7890 0000 0423" is logged as it stands, gets a single blank and must be shown unchanged. "71123456789000000423" gets five blanks and must be shown without groups, because the program shows a legacy row as stored. An IMpb number printed without blanks is the one row where the printed and the shown text differ, so the table has separate columns for them. "something else" stands for text of neither standard: it must come back whole, without its filler, and count as `Other`.

In the same loop I also log the shown text and compare the result with what the printed text gave. This pins down that an IMpb number has one text in the log whichever form it arrives in, so a number copied from a report and logged again would match the first entry. For legacy and other texts the same comparison confirms that showing a number does not alter it.

A second test states why the log keeps the digits. For two IMpb numbers it first asserts that the length equals `kImpbNumberLength`, then groups the number with `GroupImpbNumber`, expects the result to exceed `kLogFieldWidth`, and expects `MailerNumberToLog` to turn it back into the digits. If somebody later widens the field to 27 characters or more and updates the constant, the length expectation fails and tells them that the reason for the ungrouped form no longer holds.

I considered building the field with literal blanks in every row, but counting trailing blanks by eye is easy to get wrong, and such rows would not be tied to what `MailerNumberToLog` really returns. Two literal rows are still worth having in the table for `KindOfLabelNumber`: the IMpb digits with three blanks and the ungrouped legacy digits with five. The present rows include " 9207190235890900038403  ", which has blanks on both sides, whereas a table pads on the right up to the full width. If one of the literal rows fails, the fault lies in recognising the number and not in logging it.

The width should be written once, so the existing length check uses `kLogFieldWidth` in place of `25U`, and its comment no longer repeats the number; the limit itself stays at 25. The opening comment has to mention the way from the label to the report as well. Everything expected here follows from the documented behaviour of the four functions, so no program code has to change.

@@ -1,13 +1,28 @@
 // The two standards of label numbers as texts: the grouping of an IMpb
 // number, the standard a stored number follows, and how the mailing log keeps
-// and shows a number.
+// and shows a number, step by step and all the way from label to report.
 
 #include "LabelNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vell3 {
 namespace {
+
+// The width of the mailing log's field for a label number, in characters.
+constexpr std::size_t kLogFieldWidth = 25;
+
+// A logged text as a report reads it back: filled up with blanks to the width
+// of the field, and cut there if it is too long.
+std::string AsReadFromLog(std::string_view logged) {
+    std::string field(logged);
+    field.resize(kLogFieldWidth, ' ');
+    return field;
+}
 
 TEST(GroupImpbNumber, GroupsFoursFromTheLeft) {
     EXPECT_EQ(GroupImpbNumber("9207190235890900038403"), "9207 1902 3589 0900 0384 03");
@@ -28,6 +43,9 @@
         {"9207190235890900038403", LabelNumberKind::Impb},
         {"9207 1902 3589 0900 0384 03", LabelNumberKind::Impb},
         {" 9207190235890900038403  ", LabelNumberKind::Impb},
+        // Ungrouped numbers padded to the full width of the log's field.
+        {"9207190235890900038403   ", LabelNumberKind::Impb},
+        {"71123456789000000423     ", LabelNumberKind::Legacy},
         {"", LabelNumberKind::Other},
         {"7112345678900000042", LabelNumberKind::Other},         // 19 digits
         {"920719023589090003840", LabelNumberKind::Other},       // 21 digits
@@ -57,8 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MailerNumberToLog(c.printed), c.logged) << c.printed;
-        // Whatever is logged fits the log's field of 25 characters.
-        EXPECT_LE(MailerNumberToLog(c.printed).size(), 25U) << c.printed;
+        // Whatever is logged fits the log's field.
+        EXPECT_LE(MailerNumberToLog(c.printed).size(), kLogFieldWidth) << c.printed;
     }
 }
 
@@ -81,5 +99,37 @@
     }
 }
 
+TEST(MailingLogRoundTrip, ShowsTheWholeNumberReadBackFromTheLog) {
+    const struct {
+        const char* printed;
+        const char* shown;
+        LabelNumberKind kind;
+    } cases[] = {
+        {"9207 1902 3589 0900 0384 03", "9207 1902 3589 0900 0384 03", LabelNumberKind::Impb},
+        {"9207190235890900038403", "9207 1902 3589 0900 0384 03", LabelNumberKind::Impb},
+        {"7112 3456 7890 0000 0423", "7112 3456 7890 0000 0423", LabelNumberKind::Legacy},
+        {"71123456789000000423", "71123456789000000423", LabelNumberKind::Legacy},
+        {"something else", "something else", LabelNumberKind::Other},
+    };
+    for (const auto& c : cases) {
+        const std::string field = AsReadFromLog(MailerNumberToLog(c.printed));
+        EXPECT_EQ(KindOfLabelNumber(field), c.kind) << '"' << field << '"';
+        EXPECT_EQ(MailerNumberShown(field), c.shown) << '"' << field << '"';
+        // Logged again as shown, the number is kept as the same text.
+        EXPECT_EQ(MailerNumberToLog(c.shown), MailerNumberToLog(c.printed)) << c.printed;
+    }
+}
+
+// Why the log keeps the digits of an IMpb number: grouped, it does not fit.
+TEST(MailingLogRoundTrip, UngroupsAnImpbNumberTooLongForTheField) {
+    const std::string numbers[] = {"9207190235890900038403", "9589071052700123456781"};
+    for (const auto& digits : numbers) {
+        ASSERT_EQ(digits.size(), kImpbNumberLength) << digits;
+        const std::string printed = GroupImpbNumber(digits);
+        EXPECT_GT(printed.size(), kLogFieldWidth) << printed;
+        EXPECT_EQ(MailerNumberToLog(printed), digits) << printed;
+    }
+}
+
 } // namespace
 } // namespace vell3
